Taking record buffers back from a MIDI input device that does not return them waits about one second for each buffer. With many buffers configured, closing, reopening or destroying the recorder can therefore block its caller for minutes. The waiting for one release should stay at about one second in total, however many buffers there are. Buffers the device has returned must still be freed, and any it still holds must stay allocated with their headers. The state of one buffer is also spread over four lists matched by index; it should be kept together, so that the release is easy to check.

The delay comes from where the retry limit lives. `UnprepareQueued` has its own loop of 200 attempts, and `ReleaseBuffers` calls it once for each queued buffer. Each call starts again at attempt 0, so nothing learned from one buffer carries over to the next. A device that keeps its first buffer through 200 resets gets another 200 for the second buffer, and so on.

For one buffer the cost is acceptable. If `inUnprepareHeader` always answers `MIDIERR_STILLPLAYING`, the loop makes 200 tries and 200 resets, and it sleeps 5 ms after every reset but the first. That is 199 sleeps, or 995 ms. The existing comment says as much: about one second for each buffer.

The number of buffers is a setting, and the recorder's header allows up to 256 of them. With 4 stubborn buffers the present code sleeps for 3980 ms. With 256 it sleeps for about 255 seconds, which is more than four minutes, and makes 51200 unprepare calls. The play window owns a recorder, so the thread that waits is probably the user-interface thread, and the program would look hung.

The repeated waiting also achieves very little. `inReset` takes the device handle and no header, so one reset asks for all pending buffers at once. While the first buffer is being retried, the others get the same resets and the same time. By the time the first one is given up, the second has already had its full second, and another 200 rounds for it are mostly a repeat.

I therefore want one limit for the whole release. `ReleaseBuffers` starts a counter, `resets`, at 0 and passes it by reference to `UnprepareQueued`, which raises it with every reset and stops at `kMaxReleaseResets`, which is 200. The interval of 5 ms becomes `kReleaseWait`, so both values that make up the one second stand together with a comment.

A buffer reached after the limit is used up must still get a try, because the device may well have returned it in the meantime. This is why the loop becomes a do-while that unprepares before it looks at the counter. With `resets` already at 200, the call makes one unprepare try, does no reset, does not sleep, and returns the answer. A returned buffer is then freed normally, and one that is still held is kept.

With 4 stubborn buffers, the first now uses 200 tries, 200 resets and 199 sleeps, exactly as before. The other three take one try each, so the total is 203 tries and 995 ms of sleep instead of 800 tries and 3980 ms. With 256 stubborn buffers the sleep is still 995 ms, and the tries come to 455.

The ordinary case keeps its sequence of calls. Take 2 buffers that are both still queued on a device that behaves. The first unprepare reports still playing, one reset follows without a sleep, and the second try succeeds. The second buffer was returned by that same reset, so its first try succeeds too. The present code and the new code make the same calls here, and neither sleeps. The one small difference is that a later buffer which still needs a reset of its own now sleeps 5 ms after it, because the counter is no longer 0.

I considered trying all outstanding buffers in each round and then resetting once. That would also limit the waiting, but it would change the order of calls even for a healthy device, since every buffer would be tried before the first reset. It would also need a list of the buffers still outstanding. Carrying a counter gives the same bound with less to reason about. Lowering the limit of 200 for each buffer would be worse, because the total would still grow with the number of buffers and a single slow buffer would get less time.

There is a trade-off. A device that returns its buffers one after another, each after half a second, would eventually get all of them freed under the present limits. Under a shared limit, some of them may still be held when the second has passed, and those are kept and never freed. I accept that: the loss is bounded memory on a misbehaving device, whereas the alternative is a caller blocked in proportion to a setting. A kept buffer is also safe, since the device can go on writing into it.

The release itself is harder to follow than it should be, and I want it clear before I change its timing. One buffer is described by `m_memory[i]`, `m_addresses[i]`, `m_headers[i]` and `m_queued[i]`, and a local `heldByDevice` links the half that handles the header to the half that handles the memory. I put the four values into a `RecordBuffer` struct and keep one `m_buffers` vector. The rule then reads directly: if a queued buffer cannot be unprepared, its header is released from ownership, and the loop moves on without touching its memory. Otherwise the memory is unlocked and freed.

Two properties of the present layout have to survive. The header must keep a fixed address while the device holds it, so it stays a `std::unique_ptr<MIDIHDR>` inside the struct. A failure halfway through `PrepareBuffers` must also leave entries that the release can pass over. The vector is therefore created at full size with empty entries before the first allocation. An entry that was never reached has no memory, no address and `queued` false, so nothing happens for it.

A failed preparation behaves as it does today. A header that was prepared but refused by `inAddBuffer` is still unprepared on the spot, because `queued` is set only after success. The three error texts stay the same. At the end of a release `m_buffers.clear()` destroys the remaining headers and leaves no entry for a second release, which replaces setting the separate pointers to null. `m_buffersReady` keeps its meaning, so calling `Close` twice stays harmless.

A test should use a fake device with several buffers that always answers `MIDIERR_STILLPLAYING`. It should expect 200 resets in total for one `Close`, and no call to `globalFree`. A second case should hold only the first buffer and return the others, and expect every other buffer to be unlocked and freed although the limit is used up by then. Counting resets is better than measuring elapsed time, which would be unreliable on a busy machine. A well-behaved device with several buffers should see a single reset.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr UINT kRecordHeaderSize = sizeof(MIDIHDR);
+
+// The limits of one release of all the buffers together: 200 resets with a wait after each but the
+// first, so a device that gives nothing back costs about one second, whatever the number of buffers.
+constexpr int kMaxReleaseResets = 200;
+constexpr std::chrono::milliseconds kReleaseWait(5);
 
 // The recorders that can receive input, by the number their device was
 // opened with. An input device outlives its recorder when somebody else
@@ -83,6 +88,19 @@
   }
 }
 
+// One buffer lent to the device: its global memory and the header that describes it. An entry with
+// the values below holds nothing, and releasing it does nothing.
+struct RecordBuffer {
+  HGLOBAL memory = nullptr;
+  // Where the memory is locked; null while it is not.
+  void* address = nullptr;
+  // Allocated singly, so its address stays fixed while the device holds it.
+  std::unique_ptr<MIDIHDR> header;
+  // True from a successful inAddBuffer until release, even after the device has filled the buffer
+  // and returned it: it records that an unprepare is still owed.
+  bool queued = false;
+};
+
 class MidiInputRecorder final : public IMidiInputRecorder {
  public:
   // The handler is put behind a shared pointer so that the table, and a callback in progress, can
@@ -151,39 +169,35 @@
  private:
   bool PrepareBuffers() {
     const auto& winmm = win::Winmm();
-    // The four vectors share one index. They are filled with empty values up front so that
-    // ReleaseBuffers can run after a failure halfway and pass over the entries not reached.
-    m_memory.assign(m_bufferCount, nullptr);
-    m_addresses.assign(m_bufferCount, nullptr);
-    m_headers.clear();
-    m_headers.resize(m_bufferCount);
-    m_queued.assign(m_bufferCount, false);
+    // All entries exist, empty, before the first one is filled, so that ReleaseBuffers can run
+    // after a failure halfway and pass over the entries not reached.
+    m_buffers = std::vector<RecordBuffer>(m_bufferCount);
     for (std::size_t i = 0; i < m_bufferCount; ++i) {
+      RecordBuffer& buffer = m_buffers[i];
       const char* error = nullptr;
       MMRESULT result = MMSYSERR_NOERROR;
       // Moveable memory comes as a handle without an address. It is locked below and stays locked
       // until release, because the device writes through the address.
-      m_memory[i] = winmm.globalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<SIZE_T>(m_bufferSize));
-      if (m_memory[i] == nullptr) {
+      buffer.memory = winmm.globalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<SIZE_T>(m_bufferSize));
+      if (buffer.memory == nullptr) {
         error = "Insufficient memory for record buffers.\nEither reduce number of size of buffers.";
-      } else if ((m_addresses[i] = winmm.globalLock(m_memory[i])) == nullptr) {
+      } else if ((buffer.address = winmm.globalLock(buffer.memory)) == nullptr) {
         error = "Error locking memory for record buffers.\nEither reduce number of size of buffers.";
       } else {
-        // Allocated singly, so its address stays fixed while the device holds it, and zeroed, as
-        // preparing requires the flags to be 0.
-        m_headers[i] = std::make_unique<MIDIHDR>();
-        m_headers[i]->lpData = static_cast<LPSTR>(m_addresses[i]);
-        m_headers[i]->dwBufferLength = static_cast<DWORD>(m_bufferSize);
-        result = winmm.inPrepareHeader(m_input->Get(), m_headers[i].get(), kRecordHeaderSize);
+        // Zeroed, as preparing requires the flags to be 0.
+        buffer.header = std::make_unique<MIDIHDR>();
+        buffer.header->lpData = static_cast<LPSTR>(buffer.address);
+        buffer.header->dwBufferLength = static_cast<DWORD>(m_bufferSize);
+        result = winmm.inPrepareHeader(m_input->Get(), buffer.header.get(), kRecordHeaderSize);
         if (result == MMSYSERR_NOERROR) {
-          result = winmm.inAddBuffer(m_input->Get(), m_headers[i].get(), kRecordHeaderSize);
+          result = winmm.inAddBuffer(m_input->Get(), buffer.header.get(), kRecordHeaderSize);
           if (result != MMSYSERR_NOERROR) {
             // Undone here because ReleaseBuffers unprepares only headers marked as queued.
-            winmm.inUnprepareHeader(m_input->Get(), m_headers[i].get(), kRecordHeaderSize);
+            winmm.inUnprepareHeader(m_input->Get(), buffer.header.get(), kRecordHeaderSize);
           }
         }
         if (result == MMSYSERR_NOERROR) {
-          m_queued[i] = true;
+          buffer.queued = true;
         } else {
           error = "Error preparing record buffers.\nEither reduce number of size of buffers.";
         }
@@ -205,58 +219,53 @@
 
   void ReleaseBuffers() {
     const auto& winmm = win::Winmm();
-    for (std::size_t i = 0; i < m_headers.size(); ++i) {
-      // Ties the header and its memory together: either both are freed or both are left to the
-      // device.
-      bool heldByDevice = false;
-      if (m_headers[i]) {
-        if (m_queued[i] && m_input) {
-          heldByDevice = !UnprepareQueued(*m_headers[i]);
-        }
-        if (heldByDevice) {
-          // The device may still write into it: neither the header nor its
-          // memory may go.
-          (void)m_headers[i].release();
-        }
-        m_headers[i].reset();
-        m_queued[i] = false;
-      }
-      if (m_memory[i] != nullptr) {
-        if (!heldByDevice) {
-          if (m_addresses[i] != nullptr) {
-            winmm.globalUnlock(m_memory[i]);
-          }
-          winmm.globalFree(m_memory[i]);
-        }
-        // Cleared even when the memory was left behind, so a second release does not touch it
-        // again.
-        m_memory[i] = nullptr;
-        m_addresses[i] = nullptr;
-      }
-    }
+    // Carried from buffer to buffer: a reset asks for all of them, so the time one buffer waited
+    // counts for the others too.
+    int resets = 0;
+    for (RecordBuffer& buffer : m_buffers) {
+      if (buffer.queued && m_input && !UnprepareQueued(*buffer.header, resets)) {
+        // The device may still write into it: neither the header nor its
+        // memory may go.
+        (void)buffer.header.release();
+        continue;
+      }
+      if (buffer.address != nullptr) {
+        winmm.globalUnlock(buffer.memory);
+      }
+      if (buffer.memory != nullptr) {
+        winmm.globalFree(buffer.memory);
+      }
+    }
+    // Frees the headers still owned, and forgets the buffers left behind, so a second release does
+    // not touch them again.
+    m_buffers.clear();
     m_buffersReady = false;
   }
 
   // A queued buffer is the device's until a reset gives it back. False when
   // the device keeps it even so.
-  bool UnprepareQueued(MIDIHDR& header) {
+  // `resets` counts the resets of the whole release so far.
+  bool UnprepareQueued(MIDIHDR& header, int& resets) {
     const auto& winmm = win::Winmm();
     const HMIDIIN in = m_input->Get();
     // The first try normally fails on a buffer still queued; the reset then returns all pending
-    // buffers and the second try succeeds. Only a stubborn device costs time: 199 waits of 5 ms,
-    // about one second for each buffer. Results other than MIDIERR_STILLPLAYING, errors included,
-    // count as given back.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    // buffers and the second try succeeds. Only a stubborn device costs time. Once the resets are
+    // used up, each further buffer still gets one try, since the device may have returned it by
+    // then. Results other than MIDIERR_STILLPLAYING, errors included, count as given back.
+    do {
       if (winmm.inUnprepareHeader(in, &header, kRecordHeaderSize) != MIDIERR_STILLPLAYING) {
         return true;
       }
-      // winmm reports the buffers it returns as long data, so the handler can be called while the
-      // release is under way.
-      winmm.inReset(in);
-      if (attempt > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    }
+      if (resets < kMaxReleaseResets) {
+        // winmm reports the buffers it returns as long data, so the handler can be called while
+        // the release is under way.
+        winmm.inReset(in);
+        if (resets > 0) {
+          std::this_thread::sleep_for(kReleaseWait);
+        }
+        ++resets;
+      }
+    } while (resets < kMaxReleaseResets);
     QV_LOG_ERROR("MIDI input {}: a record buffer is still held by the device; it is kept", m_deviceId);
     return false;
   }
@@ -268,12 +277,8 @@
   std::shared_ptr<SharedMidiInHandle> m_input;
   // Holds the last failure; a later successful Open does not clear it.
   std::string m_errorText;
-  std::vector<HGLOBAL> m_memory;
-  std::vector<void*> m_addresses;
-  std::vector<std::unique_ptr<MIDIHDR>> m_headers;
-  // True from a successful inAddBuffer until release, even after the device has filled the buffer
-  // and returned it: it records that an unprepare is still owed.
-  std::vector<bool> m_queued;
+  // Empty before the first Open and after every release.
+  std::vector<RecordBuffer> m_buffers;
   // Set only when every buffer was queued; a failed preparation has already cleaned up after
   // itself.
   bool m_buffersReady = false;
